The bucket tests leave room for a wrong fill to pass. The picture-edge test samples six cells, the ring test reads back two rows after its second press, and the out-of-picture flood check tries one cell. The largest-picture test counts undo levels but does not look at what undoing gives back. Please make these tests account for the complete result, and cover a region that winds around corners, presses on the outermost surface pixels of a cell, and both mouse buttons used in turn. A fill that leaks or stops short should then fail a test.

The bucket tool has a simple contract: a press changes the connected region of equal cells under the pointer and nothing else. The second half of that contract is the weak part of the present tests. Several of them confirm that the intended cells changed and then look at only a few of the cells that had to stay.

RegionStopsAtThePictureEdges is the clearest case. It fills a 10 by 8 picture from its last cell and then reads six cells: two corners, the black cell at (5, 3), and three cells just beyond the picture. The picture has 80 cells and the arrays hold 96 by 92, so nearly all of them go unread. A fill that skipped (6, 3), or one that leaked into (11, 5), would satisfy all six expectations.

DiagonalRingHoldsTheFillInside has the same gap in its second half. After the press at (1, 1) it compares only picture()[3] with "1011101" and picture()[0] with "1111111". If the fill broke the ring at its top cell, so that the second row became "1111111" instead of "1110111", both comparisons would still hold. Comparing all seven rows closes that, and it still contains the two rows compared today.

For the edge test I write the expectation as a rule over every storable cell: transparent beyond column 10 or row 8, black at (5, 3), and white elsewhere. The six sampled cells all follow from that rule, so no existing check is lost. A failing cell prints its own coordinates, which says more than a count of wrong cells would.

Two other tests need to compare the arrays before and after something happens, including cells that picture() leaves out because it stops at pictureWidth and pictureHeight. I therefore add a small fixture helper, storedCells(), that copies every cell from index 1 up to the maximum size. I leave index 0 out, because the model declares it never part of a picture and a test should not pin what lies there. Extending picture() instead would break the digit-row comparisons that rely on its size.

The largest-picture test presses four times with alternating colours and ends by checking that undoCount is 4. That shows that levels exist, not that they hold the right cells. I keep a copy of the cells from before each press and then undo four times, comparing with the copies from the newest to the oldest. The third undo, for example, must give back the all-white state that the second press found, and undoCount must then be 1.

I take those copies from the editor instead of writing the expected colours by hand. The undo comparison then makes no assumption about the cells a fresh editor starts with, and it stays correct if the list of starting cells is extended. RightButtonFillsWithTheRightColour already undoes one small fill, but one level on a 3 by 3 picture cannot show levels being mixed up.

PressesThatFillNothingStillAddALevelButDoNotRedraw ends with direct floodRegion calls, and its only cell outside the picture is (11, 1). The declaration says that the function does nothing for a cell outside the picture, so each side deserves a call. I add (1, 9) below, (11, 9) past both edges, (0, 1) to the left and (1, 0) above. A comparison of all stored cells with a copy taken before the presses replaces the two single-cell reads and covers both of them.

Shape is the next gap. The checkerboard gives a region of one cell, and the uniform pictures give plain rectangles. A flood that looked along rows and only downwards could do well on a rectangle pressed in its top row. I want a corridor one cell wide that runs right, down, left, up and right again, because following it takes steps in all four directions.

In the 7 by 7 picture I choose, the corridor of 0s starts at (1, 2) and ends at (4, 4). Pressing either end with kGray33 must turn the second row from "0000003" into "2222223" and the fourth from "3000303" into "3222323". Using both ends matters because the directions reverse. A fill that never steps upwards stops at (2, 6) when it starts outside, and it cannot climb the long right-hand stretch when it starts inside. The test undoes each fill, so both presses meet the same picture.

Press positions are also tested narrowly, since pressAt always aims at the centre of a cell. An off-by-one in turning a surface position into a cell stays hidden there. On the checkerboard, at pixel size 10, column 2 and row 2 cover surface pixels 10 to 19. Presses at (10, 10) and (19, 19) must both give the middle row "3230", while a press at (9, 10) belongs to the cell on the left and gives "2030". I derive these positions from ed().pixelSize, so the test does not depend on the value 10.

The checkerboard test itself gains a redraw check. One redraw per fill is pinned today on the largest picture, where every cell changes, and a fill of a single cell should cost the same single redraw. This presumably follows from the same path in the editor, but I would rather have it pinned at both extremes.

In the right-button test the two buttons never act in the same picture. After the undo I press left at (1, 1), which uses the white set in SetUp and gives "330", "304", "044". I then press right at (3, 3), which fills the other group of 4s with kGray33 and gives "330", "302", "022". Together the two presses show that each button keeps its own colour and that the two groups of 4s really are separate regions.

I considered one generic check that computes the expected region with a second flood fill inside the test. It would cover any shape, but it would repeat the algorithm under test and could share its mistakes. Literal pictures are longer, yet a reader can verify them by eye, and they match how the file already states its expectations. The header comment also has to mention the full comparison and the undone cells, since it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bucket tool through EditorFixture. Cells are 1-based, pressAt turns a cell into
  * its surface centre with at(), and picture() reads the editor's pixels back as digit rows. The
- * tests check which cells a fill reaches, that it stops at the picture edges and at diagonal-only
- * contact, how many redraws it causes, and that every press adds one undo level.
+ * tests check which cells a fill reaches, that it follows a winding region to its end, that it
+ * stops at the picture edges and at diagonal-only contact, how many redraws it causes, and that
+ * every press adds one undo level. storedCells() also reads the cells beyond the picture, for
+ * checks that nothing else changed and that an undo gives back what a fill replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         }
         return rows;
     }
+    // Every cell the editor can store, column by column, also those beyond the picture.
+    std::vector<Pixel> storedCells() const {
+        std::vector<Pixel> cells;
+        for (int x = 1; x <= kMaxPictureWidth; ++x) {
+            for (int y = 1; y <= kMaxPictureHeight; ++y) {
+                cells.push_back(editor->pixels[x][y]);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(BucketFill, LargestUniformPictureFillsFromAnyCellInOneRedraw) {
@@ -45,7 +57,9 @@
     // These are the four corners and the middle of a 96 by 92 picture.
     const int starts[][2] = {{1, 1}, {96, 92}, {48, 46}, {96, 1}};
     Pixel value = kWhite;
+    std::vector<std::vector<Pixel>> before;  // the cells as each press found them
     for (const auto& start : starts) {
+        before.push_back(storedCells());
         ed().leftColour = value;
         const int presents = host.presentCount;
         pressAt(start[0], start[1]);
@@ -62,6 +76,13 @@
         value = value == kWhite ? kBlack : kWhite;
     }
     EXPECT_EQ(ed().undoCount, 4);
+    // Each undo takes back one fill, the newest first.
+    while (!before.empty()) {
+        ed().undoChange();
+        EXPECT_EQ(storedCells(), before.back()) << "press " << before.size();
+        before.pop_back();
+        EXPECT_EQ(ed().undoCount, static_cast<int>(before.size()));
+    }
 }
 
 // Only the four orthogonal neighbours join a region. The 0 at (2, 2) touches other 0s only
@@ -69,8 +90,51 @@
 TEST_F(BucketFill, CheckerboardChangesOnlyThePressedCell) {
     setPicture(ed(), {"0303", "3030", "0303"});
     ed().leftColour = kGray33;
+    const int presents = host.presentCount;
     pressAt(2, 2);
+    EXPECT_EQ(host.presentCount, presents + 1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"0303", "3230", "0303"}));
+}
+
+// A cell covers pixelSize surface pixels each way. Its first and last pixel still belong to it, and
+// the pixel before the first belongs to the cell on the left.
+TEST_F(BucketFill, PressOnTheRimOfACellFillsThatCell) {
+    setPicture(ed(), {"0303", "3030", "0303"});
+    ed().leftColour = kGray33;
+    // The first and last surface pixel of column 2, and of row 2 as well.
+    const int first = ed().pixelSize;
+    const int last = 2 * ed().pixelSize - 1;
+    ed().Image1MouseDown(MouseButton::Left, first, first);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"0303", "3230", "0303"}));
+    ed().undoChange();
+    ed().Image1MouseDown(MouseButton::Left, last, last);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"0303", "3230", "0303"}));
+    ed().undoChange();
+    ed().Image1MouseDown(MouseButton::Left, first - 1, first);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"0303", "2030", "0303"}));
+}
+
+// The 0s form one corridor, a cell wide, that runs right, down, left, up and right again. The fill
+// has to follow it around every turn, whichever end is pressed.
+TEST_F(BucketFill, WindingCorridorFillsFromEitherEnd) {
+    setPicture(ed(), {"3333333",  //
+                      "0000003",  //
+                      "3333303",  //
+                      "3000303",  //
+                      "3033303",  //
+                      "3000003",  //
+                      "3333333"});
+    const std::vector<std::string> unfilled = picture();
+    const std::vector<std::string> filled = {"3333333", "2222223", "3333323", "3222323",
+                                             "3233323", "3222223", "3333333"};
+    ed().leftColour = kGray33;
+    const int ends[][2] = {{1, 2}, {4, 4}};
+    for (const auto& end : ends) {
+        pressAt(end[0], end[1]);
+        EXPECT_EQ(picture(), filled) << end[0] << "," << end[1];
+        ed().undoChange();
+        EXPECT_EQ(picture(), unfilled) << end[0] << "," << end[1];
+    }
 }
 
 TEST_F(BucketFill, DiagonalRingHoldsTheFillInside) {
@@ -86,8 +150,9 @@
     // This fill turns the outer 3s into 1s. The inner 1s were already that colour, and the ring of
     // 0s is untouched.
     pressAt(1, 1);  // and from outside, the inside stays
-    EXPECT_EQ(picture()[3], "1011101");
-    EXPECT_EQ(picture()[0], "1111111");
+    EXPECT_EQ(picture(), (std::vector<std::string>{"1111111",  //
+                                                   "1110111", "1101011", "1011101", "1101011",
+                                                   "1110111", "1111111"}));
 }
 
 TEST_F(BucketFill, RegionStopsAtThePictureEdges) {
@@ -97,17 +162,22 @@
     // The whole grid is one transparent colour, but column 11 and row 9 lie outside the 10 by 8
     // picture and must stay unfilled.
     pressAt(10, 8);
-    EXPECT_EQ(ed().pixels[1][1], kWhite);
-    EXPECT_EQ(ed().pixels[10][8], kWhite);
-    EXPECT_EQ(ed().pixels[5][3], kBlack);
-    EXPECT_EQ(ed().pixels[11][1], kTransparent);
-    EXPECT_EQ(ed().pixels[1][9], kTransparent);
-    EXPECT_EQ(ed().pixels[11][9], kTransparent);
+    // Inside, everything but the black cell is white; beyond the picture, nothing has changed.
+    for (int x = 1; x <= kMaxPictureWidth; ++x) {
+        for (int y = 1; y <= kMaxPictureHeight; ++y) {
+            Pixel expected = kTransparent;
+            if (x <= 10 && y <= 8) {
+                expected = x == 5 && y == 3 ? kBlack : kWhite;
+            }
+            ASSERT_EQ(ed().pixels[x][y], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BucketFill, PressesThatFillNothingStillAddALevelButDoNotRedraw) {
     ed().quickSizeWidth(10);
     ed().quickSizeHeight(8);
+    const std::vector<Pixel> before = storedCells();
     ed().leftColour = kTransparent;
     const int presents = host.presentCount;
     pressAt(3, 3);                                        // same colour
@@ -130,9 +200,12 @@
     // The arguments read as value, target and cell. A value equal to the target, or a cell outside
     // the picture, leaves the pixels as they were.
     ed().floodRegion(kTransparent, kTransparent, 1, 1);  // value equal to target: no-op
-    ed().floodRegion(kWhite, kTransparent, 11, 1);       // beyond the picture
-    EXPECT_EQ(ed().pixels[1][1], kTransparent);
-    EXPECT_EQ(ed().pixels[11][1], kTransparent);
+    ed().floodRegion(kWhite, kTransparent, 11, 1);       // right of the picture
+    ed().floodRegion(kWhite, kTransparent, 1, 9);        // below it
+    ed().floodRegion(kWhite, kTransparent, 11, 9);       // past both edges
+    ed().floodRegion(kWhite, kTransparent, 0, 1);        // left of it
+    ed().floodRegion(kWhite, kTransparent, 1, 0);        // above it
+    EXPECT_EQ(storedCells(), before);
 }
 
 TEST_F(BucketFill, RightButtonFillsWithTheRightColour) {
@@ -144,6 +217,12 @@
     EXPECT_EQ(picture(), (std::vector<std::string>{"220", "204", "044"}));
     ed().undoChange();
     EXPECT_EQ(picture(), (std::vector<std::string>{"440", "404", "044"}));
+    // Used in turn, each button keeps its own colour: white from the left one for the first region,
+    // gray from the right one for the other.
+    pressAt(1, 1);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"330", "304", "044"}));
+    ed().Image1MouseDown(MouseButton::Right, at(3), at(3));
+    EXPECT_EQ(picture(), (std::vector<std::string>{"330", "302", "022"}));
 }
 
 }  // namespace
